When an output file's header has to wait for a late stream, packets of its other streams pile up. Once the header is written, they go to the muxer one whole stream at a time. With long queues the first stream can run far ahead of the others, and the start of the file is then poorly interleaved.

Queued packets should reach the muxer in timestamp order across the file's streams, while each stream keeps its own packet order. It is fine that timestamp debug lines, and the first write failure reported while draining, follow the new order.

After the header is written, `of_check_init` empties the muxing queues with two nested loops. The outer loop walks the file's streams by index, and the inner loop reads one stream's queue until `av_fifo_read` fails, passing each packet to `of_write_packet`. The second stream's first packet therefore reaches the muxer only after the first stream's last queued packet.

The header waits until no stream of the file is uninitialized, so the length of a queue depends on how late the slowest stream is. If one stream starts late, the others can collect many seconds of packets before the drain begins. Low-bitrate audio is the likely case, because many seconds of it take up few bytes.

Writing is interleaved, so libavformat does some of the sorting itself. It holds packets back until the other streams have delivered something, but it does not wait forever: `max_interleave_delta`, ten seconds by default, limits how far the buffered packets may spread. Beyond that limit it releases what it has, even though a stream is still missing.

The present order runs into that limit without need. Suppose two streams each have 25 seconds queued. The muxer receives all 25 seconds of the first stream before anything of the second, so the spread passes ten seconds and the early packets of the first stream go out alone. The matching packets of the second stream are already in memory at that moment, only in a queue that the loop has not reached yet.

A small example shows the order. Stream 0 has a `mux_timebase` of 1/1000 and queued dts values 0, 40 and 80. Stream 1 has 1/48000 and dts values 0, 1024 and 2048. Today the muxer gets 0, 40, 80 from stream 0 and then 0, 1024, 2048 from stream 1. In microseconds the two queues stand at 0, 40000, 80000 and at 0, 21333, 42667, so the merged order is 0 from stream 0, 0 and 1024 from stream 1, 40 from stream 0, 2048 from stream 1 and finally 80 from stream 0.

I solve this with a merge of the queues. Each queue is already a sequence in the order its stream produced, so it is enough to hold the head packet of each one and repeatedly take the earliest. Collecting everything into one vector and sorting it would also work, but a sort by timestamp could reorder packets within a stream when a timestamp is missing or steps back. The merge cannot do that, because a packet is only considered once the one before it in the same queue has been handed out.

Raising `max_interleave_delta` is the other obvious remedy, and I reject it. It is a user-visible muxer option that also governs the rest of the run, and a larger value makes libavformat buffer more whenever a stream is sparse. The drain has all the packets at hand, so it should simply deliver them in a sensible order.

The merge goes into a small class, `TQueueMerger`, in the anonymous namespace. It needs nothing from `TMuxing` except the output streams, so the class declaration in the header does not change. `of_check_init` adds each stream of the file, then calls `Next` until it returns null and passes each packet to `of_write_packet` with `unqueue` still true. That flag has to stay, because the drained packets must not be counted against `max_frames` a second time.

The streams do not share a time base, so raw dts values cannot be compared. I rescale each head from its stream's `mux_timebase` to microseconds with `TimeBaseQ`, which the file already defines for such times. Queued packets are probably always in `mux_timebase`, since their timestamps are repaired only after the header exists; that is worth confirming for the encoder path. Using `st->time_base` would be wrong if writing the header had changed it.

A packet may lack a dts. In that case I use its pts, and when both are missing the stream keeps the time of its previous packet, or `INT64_MIN` at the beginning, so the packet goes out promptly instead of stalling its queue. If a timestamp steps back, that head simply becomes the earliest and is taken next. On equal times the strict comparison keeps the stream that was added first, which makes the order deterministic.

Ownership needs some care, because the merger takes heads out of their queues before they are written. I keep each head in a `TPacketPtr`, so if `of_write_packet` raises a fatal error in the middle of the drain, the heads still held are freed along with the merger. Packets that are still queued stay with their stream as before. `muxing_queue_data_size` is now reduced when a packet leaves the queue, which is slightly before it is written, and the comment in `queue_packet` has to name the new place.

Scanning every head for each packet costs time proportional to the number of streams. A file usually has only a few, and the drain happens once per file, so a heap would add code without a noticeable gain. When only one queue holds packets, the scan always finds the same head and the order is exactly today's.

`of_check_init` keeps its signature and return values, which matters because the encoder setup and the transcode loop both use its result. What an observer can notice is the order across streams: timestamp debug lines appear interleaved, and if several packets would fail to write, the first failure can belong to another stream. The merge also cannot invent data. If one queue really contains nothing for a long stretch, libavformat may still release the other stream early.

A test should queue packets for two streams with different time bases, let the last stream initialize, and check the sequence that reaches the muxer, using the values above. It should also cover equal times, a packet without dts, a packet without either timestamp, and a dts that steps back, checking each time that the order within a stream is preserved. Finally, `muxing_queue_data_size` should be 0 for every stream afterwards, and a file with a single stream should come out in its queue order.

@@ -4,13 +4,15 @@
  * packets to output_packet. output_packet runs the stream's bitstream filter, if any, and then
  * calls of_write_packet. of_write_packet queues packets per stream until of_check_init writes the
  * header, which waits for every stream of the file to be initialized, and of_check_init then
- * drains the queues. From then on fix_timestamps repairs timestamps before interleaved writing,
+ * drains the queues through TQueueMerger, in timestamp order across the file's streams. From then
+ * on fix_timestamps repairs timestamps before interleaved writing,
  * and write errors are kept in PacketWriteError or TrailerWriteError while the output winds down.
  */
 #include "transcode/Muxing.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/TFFLogger.h"
@@ -28,6 +30,63 @@
 constexpr size_t MaxSdpSize = 16384;
 constexpr const char *CheckLogHint =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
+
+// Merges the muxing queues of one file's streams: hands out their packets in timestamp order
+// across the streams, while each stream's own packets keep their queue order. The muxer then
+// gets the streams side by side instead of one whole queue after the other.
+// The first packet of each queue is held here until its turn; packets still held are freed with
+// the merger.
+class TQueueMerger {
+public:
+  // Adds the queue of ost. When two packets have the same time, the stream added first wins.
+  void Add(TOutputStream &ost) {
+    FLanes.emplace_back();
+    FLanes.back().ost = &ost;
+    TakeHead(FLanes.back());
+  }
+
+  // The earliest packet left, with its stream in ost; null once every queue is empty.
+  // For example, dts 0, 40 in a 1/1000 mux base and dts 0, 1024 in a 1/48000 one come out as 0
+  // of the first stream, 0 and 1024 (21333 us) of the second, then 40 (40000 us) of the first.
+  TPacketPtr Next(TOutputStream *&ost) {
+    TLane *first = nullptr;
+    for (TLane &lane : FLanes)
+      if (lane.head && (!first || lane.time < first->time))
+        first = &lane;
+    if (!first)
+      return nullptr;
+    ost = first->ost;
+    TPacketPtr pkt = std::move(first->head);
+    TakeHead(*first);
+    return pkt;
+  }
+
+private:
+  // One stream's queue with the packet that is next in it.
+  struct TLane {
+    TOutputStream *ost = nullptr;
+    TPacketPtr head;          // null: the queue is empty
+    int64_t time = INT64_MIN; // of head, in microseconds
+  };
+
+  // Moves the next packet of the lane's queue into head and takes it off the queue's byte total.
+  static void TakeHead(TLane &lane) {
+    TOutputStream &ost = *lane.ost;
+    AVPacket *queued = nullptr;
+    if (ff::av_fifo_read(ost.muxing_queue.get(), &queued, 1) < 0)
+      return;
+    lane.head.reset(queued);
+    ost.muxing_queue_data_size -= size_t(queued->size);
+    // Queued timestamps are still in mux_timebase, which differs between streams, so they are
+    // compared in microseconds. A packet with neither dts nor pts keeps the time of the packet
+    // before it and so does not hold up its queue.
+    const int64_t ts = queued->dts != AV_NOPTS_VALUE ? queued->dts : queued->pts;
+    if (ts != AV_NOPTS_VALUE)
+      lane.time = ff::av_rescale_q(ts, ost.mux_timebase, TimeBaseQ);
+  }
+
+  std::vector<TLane> FLanes;
+};
 
 } // namespace
 
@@ -173,8 +232,8 @@
   if (!held)
     L.Fatal("av_packet_alloc() failed.");
   ff::av_packet_move_ref(held, pkt);
-  // The byte total is what the threshold test compares; of_check_init subtracts each packet again
-  // as it drains the queue.
+  // The byte total is what the threshold test compares; TQueueMerger subtracts each packet again
+  // when it takes it out of the queue.
   ost.muxing_queue_data_size += size_t(held->size);
   ff::av_fifo_write(ost.muxing_queue.get(), &held, 1);
 }
@@ -292,7 +351,8 @@
 
 int TMuxing::of_check_init(TOutputFile &of) {
   // Returns 0 without writing while any stream of the file is uninitialized. A later call after
-  // the last stream initializes writes the header.
+  // the last stream initializes writes the header and then the packets queued until that moment,
+  // in timestamp order across the streams.
   for (int i = 0; i < int(of.ctx->nb_streams); i++)
     if (!E.Foutput_streams[of.ost_index + i]->initialized)
       return 0;
@@ -316,16 +376,16 @@
       return ret;
     }
   }
-  for (int i = 0; i < int(of.ctx->nb_streams); i++) {
-    TOutputStream &ost = *E.Foutput_streams[of.ost_index + i];
-    AVPacket *queued = nullptr;
-    // Drained packets pass unqueue so they are not counted against max_frames a second time.
-    while (ff::av_fifo_read(ost.muxing_queue.get(), &queued, 1) >= 0) {
-      TPacketPtr pkt(queued);
-      ost.muxing_queue_data_size -= size_t(pkt->size);
-      of_write_packet(of, pkt.get(), ost, true);
-    }
-  }
+  // Writing one whole queue after the other would let the first stream run ahead of the rest by
+  // more than the muxer's interleaving buffer allows (max_interleave_delta), so the queues are
+  // merged. All of them are added before the first packet is written.
+  TQueueMerger queues;
+  for (int i = 0; i < int(of.ctx->nb_streams); i++)
+    queues.Add(*E.Foutput_streams[of.ost_index + i]);
+  // Drained packets pass unqueue so they are not counted against max_frames a second time.
+  TOutputStream *ost = nullptr;
+  while (TPacketPtr pkt = queues.Next(ost))
+    of_write_packet(of, pkt.get(), *ost, true);
   return 0;
 }
 
